The journal import tests give their amounts as texts, but a workbook saved by a spreadsheet program usually holds dates as date cells and amounts as number cells. A fault in how such cells reach the journal could therefore go unnoticed. Please cover sheets with typed cells: a row of date and number cells has to import to the same values as the same row written as texts, an empty amount cell has to stay without a value, and amounts from number cells have to be rounded to the cent just like amounts from texts. The behaviour of the program stays as it is.

The amount test ends by comparing `e.value(i, J::Credit).toDouble()` with `cases[i].stored`, and it labels a failure with `cases[i].sheet.toStdString()`. The `sheet` member is therefore a `QString`, and each amount enters the import as text. The comment at the top of that test speaks of a sheet's computed amounts carrying binary fractions. In a real workbook such amounts sit in number cells, so the case the comment describes is checked through a stand-in text and not through the kind of cell it comes from.

The path for typed cells has one more step. `workbook::Cell` distinguishes text, number, date and empty cells, and its `displayText` turns each into the text that the import copies into fields. Numbers come out with up to 15 significant digits and no grouping, and dates come out as yyyy-MM-dd. If that step or `J::rowsFromSheet` changed, for example by writing 12 as 12.0 or by adding a time to a plain date, a test that supplies finished texts would still pass. That is the gap I want to close.

I want the new cases to go through `J::rowsFromSheet` and not to fill `ImportRow::values` by hand, because filling the values means choosing the text myself and skipping the conversion under test. Writing an .xls file and reading it back would also give typed cells, but it would mix the reader and the file format into a question about the import. A `workbook::Sheet` in memory is enough. Two tests need one, so the fixture gets a helper, `typedRows`, which takes the column titles and the cells. It puts the titles in row 0, derives the mapping from them and places the cells from row 1 on with `setCell`, which keeps their types.

The first test imports the same row twice. One version has a date cell for 2017-07-01, the number 12 for 凭证号 and the number 1234.5 for 借方金额. The other has the texts 2017-07-01, 12 and 1,234.50. Both have to give the same date, the same voucher number and 1234.5. I check both rows against fixed values instead of comparing them with each other, since two rows that are wrong in the same way would compare equal. The text row keeps its thousands separator, which the number cell never has.

The edge case in that test is the empty 贷方金额 cell. It has to leave the field null, because a zero counts as an entered amount and a null does not. So I ask for `isNull()` and not for a value of 0. The report lines are checked as well. The sheet has its titles in the first row, so the two data rows are reported as 第2行 and 第3行, which also pins the row range that the helper passes.

The amount test gets a second window that takes the same four amounts as number cells. Today 12.345 is tried as the text "12.345" and has to be stored as 12.35. With the new lines the double 12.345 is tried too, and it has to give 12.35 as well. For 0.30000000000000004 the text keeps all its digits until the amount is rounded, whereas the number cell already shows 0.3 at 15 digits. Both end as 0.3, but by different steps, so it is worth having both.

I reuse `cases[i].stored` for the expected values so that the two forms cannot drift apart, and I keep `EXPECT_EQ` for the reason the comment there already gives: `EXPECT_DOUBLE_EQ` would accept 0.30000000000000004 for 0.3. The numbers stand in the same order as the cases, and the failure message says that the value came from a number cell.

Beyond that, I include `platform/workbook/workbook.h` directly, because the test now names `workbook::Cell` itself. I leave out a date cell with a time of day and a date cell in an amount column. What the import should do with those probably has to be checked in the journal code first, and a test should not settle it by guessing.

@@ -8,6 +8,7 @@
  */
 #include "cashier/journal_entry.h"
 
+#include "platform/workbook/workbook.h"
 #include "platform/workbook/workbook_reader.h"
 #include "print/preview/current_printer.h"
 #include "print/preview/preview_engine.h"
@@ -65,6 +66,20 @@
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(e.saveCommand());
     e.addRow();
+  }
+  // The import rows of a sheet whose cells keep their own types, as a spreadsheet program saves
+  // them. The titles fill row 0 and give the mapping; the cells follow from row 1.
+  static QList<ImportRow> typedRows(const QStringList &titles, const QList<QList<workbook::Cell>> &cells) {
+    workbook::Sheet sheet;
+    QMap<QString, int> mapping;
+    for (int c = 0; c < titles.size(); ++c) {
+      sheet.setText(0, c, titles.at(c));
+      mapping.insert(titles.at(c), c);
+    }
+    for (int r = 0; r < cells.size(); ++r)
+      for (int c = 0; c < cells.at(r).size(); ++c)
+        sheet.setCell(r + 1, c, cells.at(r).at(c));
+    return J::rowsFromSheet(sheet, mapping, 1, int(cells.size()));
   }
   // Counts the rows of every window and account, so a row written under a wrong key would show up
   // too.
@@ -654,6 +669,26 @@
   EXPECT_EQ(report.added, 1);
 }
 
+// The same row once in date and number cells and once in texts.
+TEST_F(JournalEntryTest, DateAndNumberCellsImportLikeTheSameTexts) {
+  using workbook::Cell;
+  const QStringList titles = {"日期", "凭证字", "凭证号", "借方金额", "贷方金额"};
+  J e = entry();
+  const ImportReport report = e.importRows(
+      false,
+      typedRows(titles,
+                {{Cell::date(QDate(2017, 7, 1)), Cell::text("记"), Cell::number(12), Cell::number(1234.5), Cell()},
+                 {Cell::text("2017-07-01"), Cell::text("记"), Cell::text("12"), Cell::text("1,234.50"), Cell()}}));
+  EXPECT_EQ(report.lines, QStringList({"正在导入第2行    成功！", "正在导入第3行    成功！"}));
+  ASSERT_EQ(e.rowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(e.value(r, J::Date).toDate(), QDate(2017, 7, 1)) << r;
+    EXPECT_EQ(e.value(r, J::WordNo).toInt(), 12) << r;
+    EXPECT_EQ(e.value(r, J::Debit).toDouble(), 1234.5) << r;
+    EXPECT_TRUE(e.value(r, J::Credit).isNull()) << r; // an empty cell is no zero
+  }
+}
+
 TEST_F(JournalEntryTest, ImportedAmountsAreStoredToTheCent) {
   // A sheet's computed amounts carry binary fractions; stored as they are
   // they would never equal the same amount typed on the other side of a
@@ -680,6 +715,16 @@
   // 0.30000000000000004 for 0.3.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(e.value(i, J::Credit).toDouble(), cases[i].stored) << cases[i].sheet.toStdString();
+
+  // The same amounts in the same order, held by number cells.
+  QList<QList<workbook::Cell>> cells;
+  for (const double number : {0.30000000000000004, 12.345, -7.005, 1234.5})
+    cells << QList<workbook::Cell>{workbook::Cell::date(QDate(2017, 7, 1)), workbook::Cell::number(number)};
+  J typed = entry();
+  const QStringList titles = {QStringLiteral("日期"), QStringLiteral("贷方金额")};
+  ASSERT_EQ(typed.importRows(false, typedRows(titles, cells)).added, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(typed.value(i, J::Credit).toDouble(), cases[i].stored) << "number cell " << i;
 }
 
 TEST_F(JournalEntryTest, ReportOfTheGrid) {
